A main window that the user left lying across two monitors does not come back there at the next start, although the monitors together still show all of it. It should return to its kept place and size, so that people who work across monitors need not arrange it again each time.

FitsAScreen asks each screen separately whether its availableGeometry contains the whole kept rectangle. A window that crosses the edge between two adjacent monitors is contained in neither, so the answer is false and PlaceWindow skips the branch that moves and resizes to the kept values. The window then probably starts at kFirstSize, although every pixel of the kept rectangle would be on show.

What matters is whether any part of the window would be out of sight, and that is a question about all screens together. I start with a QRegion of the window, subtract the available area of each screen, and accept the place when nothing remains. Testing against the bounding rectangle of the desktop would be shorter, but with monitors of different heights that rectangle includes corners that no screen shows. Accepting a window that merely touches some screen would be too generous, because most of it could then be out of reach. Since the function no longer asks about a single screen, I rename it; it sits in the anonymous namespace, so no other file can depend on the name.

Take two monitors of 1920 by 1080 side by side, with all of their area available, and a kept rectangle at (1700, 100) of 800 by 600. It covers x from 1700 to 2499, so both contains calls return false today. With the region, the first screen takes away x up to 1919 and the second takes the rest, so the window returns to its place. If the second monitor is unplugged, the part from 1920 on remains and the place is still refused. The same holds when a panel between the two screens reserves space that the window would cover.

An empty rectangle needs care, because its region is empty from the beginning and would pass wherever it lies. I therefore refuse it first. This also refuses a rectangle with only one dimension of zero pixels, which contains can accept today; such a size is no use to anybody. A test should pin down the spanning window, the same window with one screen missing, and a rectangle inside one screen, which is accepted before and after. The spanning case needs a platform with two screens, and whether the test setup can provide that still has to be checked.

@@ -2,8 +2,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QRegion>
 #include <QScreen>
-#include <algorithm>
 #include <optional>
 
 #include "editor/main_window.h"
@@ -17,12 +17,15 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr QSize kFirstSize(607, 480);
 
-// True when some screen shows all of the window.
-bool FitsAScreen(const QRect& window) {
+// True when the screens together show all of the window, which may lie across several of them.
+bool FitsTheScreens(const QRect& window) {
+  if (window.isEmpty()) return false;  // nothing of it would be hidden anywhere
+  QRegion hidden(window);
   const QList<QScreen*> screens = QGuiApplication::screens();
-  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-    return screen->availableGeometry().contains(window);
-  });
+  for (const QScreen* screen : screens) {
+    hidden -= screen->availableGeometry();
+  }
+  return hidden.isEmpty();
 }
 
 std::optional<QRect> KeptGeometry(const core::AppSettings& settings) {
@@ -64,7 +67,7 @@
 
 void MainWindow::PlaceWindow() {
   const std::optional<QRect> kept = KeptGeometry(settings_);
-  if (kept && FitsAScreen(*kept)) {
+  if (kept && FitsTheScreens(*kept)) {
     move(kept->topLeft());
     resize(kept->size());
     return;
